The fuzz target for desktop id paths reads an id back only when its stem is printable ASCII without "_". An id with one accented letter, a control character or an underscore gets little more than a check of the characters allowed in the element, so a mapping that dropped or garbled part of such a name would go unnoticed. For every id with a non-empty stem, the target should verify that each character contributes what it gives on its own. Letters and digits must stay as they are, and other characters except "_" must appear as hex escapes.

The target turns the input into an id, asks AppMgr::pathElementFromDesktopId for the element and requires it to be non-empty and made of "_" and ASCII letters and digits. The strong property comes at the end: unescaped(element) must equal the stem. That runs only while printable holds, and printable becomes false as soon as one character is below 0x20, at or above 0x7f, or is "_". One such character therefore removes the read-back check for the whole id, including the ordinary letters around it.

File names in other languages are exactly what an application catalogue can hold, so this is a poor place to be weak. Take the id "Editör". The character ö is 0xf6, so printable is false and plain is false as well. If the mapping answered "_" for that id, the element would still be non-empty and would still pass the character check. The same goes for an element that lost its last letter.

The obvious extension is to widen unescaped to all characters, but I don't want that. It reads exactly two hex digits after each "_", and its comment ties that to printable ASCII. The header of AppMgr promises only "_<hex>", with no width and no statement on whether a character beyond ASCII becomes one escape or several. A decoder would have to pin down a format that the documented contract leaves open, and it could then fail on correct behaviour.

What the contract does say is that the rule works on characters. So I can ask the mapping about each character alone and require the whole element to be those answers in a row. For "Editör" the new lines ask for E, d, i, t, ö and r separately. The five ASCII letters must come back unchanged, and ö must come back as escapes only, probably "_f6". With that answer the whole element has to be "Edit_f6r", and both "_" and "Edit_f6" now end the run.

Concatenation alone would accept a mapping that is consistently wrong, for example one that turns each ö into a plain "o". Hence the check on the single answers: onlyEscapes wants a leading "_", at least one hex digit after each "_", and nothing but hex digits besides. It accepts either letter case and several escapes for one character. The underscore is exempt from this shape check. The header comment says that it is escaped too, but the round trip already leaves "_" aside, so I stay equally careful. For an id such as "my_app-1" the underscore must still give the same text inside the id as it gives alone, while "-" must be an escape.

Two edge cases shape the code. An empty stem, from empty input or from ".desktop" alone, has no characters to put together, yet the element must not be empty, so the comparison is skipped there. A character outside the basic plane takes two UTF-16 code units, and a mapping that works on code points must not be asked about half of one. A high surrogate is therefore taken together with the unit that follows it. The id comes from QString::fromUtf8, which replaces invalid input, so lone surrogates should not occur. The suffix needs no care, because a single character cannot end with ".desktop".

The test for an ASCII letter or digit is now needed for a single character as well as for a stem. I make it an overload of plain and use it in the check of the element's characters too, where the condition means the same. The opening comment also has to state the new property, since it lists what the target guarantees.

The cost is one extra call to the mapping per character, so long inputs run slower. Splitting the stem once in the middle would be cheaper, but it would miss a fault that stays within one half. I accept the slower run. The new checks still do not prove that two different characters outside the round trip get different elements; that would need a second id to compare with, and I leave it out.

@@ -1,7 +1,8 @@
 // Desktop ids to the application manager's object paths. Ids are file names
 // read as UTF-8, as the catalogue gets them. Every id gives a valid object
 // path; ids of printable ASCII without "_" map one to one and read back; ids
-// of letters and digits stay as they are.
+// of letters and digits stay as they are. In every id with a stem, each
+// character gives what it gives alone, wherever it stands.
 
 #include "appmgr.h"
 #include "fuzzing.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
+// An ASCII letter or digit: the characters that need no escape.
+bool plain(QChar c)
+{
+    return c.unicode() <= 0x7f && c.isLetterOrNumber();
+}
+
 bool plain(const QString &stem)
 {
     for (QChar c : stem) {
-        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+        if (!plain(c))
             return false;
     }
     return true;
@@ -37,6 +44,39 @@
     return out;
 }
 
+// Escapes and nothing else: each "_" has at least one hex digit after it. How
+// many digits, and how many escapes a character takes, is left open.
+bool onlyEscapes(const QString &element)
+{
+    if (!element.startsWith(QLatin1Char('_')) || element.endsWith(QLatin1Char('_'))
+        || element.contains(QStringLiteral("__")))
+        return false;
+    const QString allowed = QStringLiteral("_0123456789abcdefABCDEF");
+    for (QChar c : element) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The element put together from the stem's characters, each mapped alone.
+QString elementByCharacter(const QString &stem)
+{
+    QString out;
+    for (qsizetype i = 0; i < stem.size();) {
+        // a surrogate pair is one character
+        const QString character = stem.mid(i, stem.at(i).isHighSurrogate() ? 2 : 1);
+        const QString element = AppMgr::pathElementFromDesktopId(character);
+        if (plain(character))
+            FUZZ_CHECK(element == character);
+        else if (character != QLatin1String("_"))
+            FUZZ_CHECK(onlyEscapes(element));
+        out += element;
+        i += character.size();
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,7 +91,7 @@
     const QString element = AppMgr::pathElementFromDesktopId(id);
     FUZZ_CHECK(!element.isEmpty());
     for (QChar c : element)
-        FUZZ_CHECK(c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber()));
+        FUZZ_CHECK(c == QLatin1Char('_') || plain(c));
 
     const QString path = AppMgr::objectPathFromDesktopId(id);
     FUZZ_CHECK(path == QStringLiteral("/org/desktopspec/ApplicationManager1/") + element);
@@ -69,5 +109,10 @@
         printable = printable && c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('_');
     if (printable)
         FUZZ_CHECK(unescaped(element) == stem);
+
+    // This also covers what the round trip leaves out: "_", control characters
+    // and everything beyond ASCII.
+    if (!stem.isEmpty())
+        FUZZ_CHECK(element == elementByCharacter(stem));
     return 0;
 }
